The lifecycle tests check the ATR state only with one three-byte ATR on one thread. Nothing checks an ATR that fills the 64-byte store or exceeds it, or a shorter one that follows. Nothing checks that storing an ATR leaves the protocol fields alone, or that no protocol is set at load. AtrLength() is checked only against zero. Snapshots are never taken while another thread changes the state, although a slot watcher may clear it at any time. We want tests for these cases, so that a mistake in the ATR state shows up here and not in a card session.

The ATR state is the part of the state record with the most rules of its own. It keeps at most 64 bytes, it leaves the protocol fields alone when an ATR is stored, and it has its own lock so that a slot watcher can clear it while others read it. The present tests store the three bytes 0x3B, 0x02, 0x14, set T=1, look at one snapshot, clear, and look again. That covers the ordinary path, but it touches neither the size limit nor the lock.

The order of calls in the existing ATR test hides one kind of mistake. StoreAtr is followed directly by SetProtocol(kProtocolT1), and the first snapshot comes only after both. Suppose StoreAtr wrongly set both protocol fields to kProtocolT0, which is 1. SetProtocol would overwrite them with 2, and the snapshot would look right. When I read both fields between the two calls and expect kProtocolNone, the same mistake gives 1 where 0 is expected, and the test fails at the step that caused it.

AtrLength() has a similar gap. The load test expects it to be 0, and the ATR test reads the length only through the snapshot's atrLength. An AtrLength() that always returned 0 would therefore pass. I ask for 3 while the ATR is stored and for 0 after ClearAtrState, right beside the existing snapshot checks. The load test also gains a snapshot, because an empty length says nothing about a protocol value or stray bytes left in the store.

For the size limit I use a buffer of kAtrStoreSize + 6 bytes, that is 70, filled with 1, 2, 3 and so on. An ATR of 64 bytes must be kept whole, with length 64. An ATR of 70 bytes must also give length 64, and its last kept byte must be 0x40, the 64th of the sequence. Because every byte in the buffer is different, a copy that starts at the wrong offset or keeps the tail instead of the head cannot pass. I compare with the form of std::equal that takes both ends of both ranges, so a wrong length makes the comparison fail and cannot run past the kept bytes.

The third length in that loop is 2, and it comes last on purpose. It follows a full store, so it shows that the new length replaces the old one and that Atr() covers just the two new bytes. I do not check what lies in the store beyond those two bytes. The declared behaviour of StoreAtr does not promise that they are zeroed, and callers go through Atr(), which stops at atrLength. A check there would turn an implementation detail into a requirement.

The same loop runs with kProtocolT0 set beforehand and expects both protocol fields to hold it after every store. Together with the check in the existing test, this covers both directions: storing an ATR neither sets a protocol nor resets one. I use T=0 here because the existing test already uses T=1.

The concurrent case needs a second thread, since a torn snapshot cannot occur on one. A writer repeats StoreAtr, SetProtocol and ClearAtrState until it is told to stop, while the test thread takes 20000 snapshots. The writer leaves three legal states: everything empty, the ATR without a protocol, and the ATR with T=1. So I cannot demand that an ATR always comes with a protocol. I can demand that the two protocol fields agree, and that the rest is either completely empty or holds the whole three-byte ATR. A length of 3 over a zeroed store, or T=1 over an empty one, counts as torn.

Inside that loop I count torn snapshots and check the count after the join. A fatal assertion in the loop would return while the writer is still joinable, and destroying a joinable std::thread ends the process. A non-fatal check per snapshot could print thousands of identical failures. The test cannot prove that a race is absent, because it depends on scheduling, but with the lock in place it cannot fail by chance. It also gives a thread sanitizer build something to observe.

The alternative is to put all of this into the existing ATR test. That test has a clear subject, clearing as one while the card state stays, and the size limit and the threads would bury it. So it gets only the checks that belong to its own steps, and the other two subjects become tests of their own. Both leave the ATR state cleared, in keeping with the rest. The standard headers need to grow for the thread, the atomic flag, std::iota and std::span. I include <algorithm> as well, since std::equal is already used here without it.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "bridge/core/bridge_state.h"
 
@@ -21,6 +28,10 @@
   EXPECT_EQ(state.cardState.load(), kCardAbsent);
   EXPECT_EQ(state.monitorRunFlag.load(), 0u);
   EXPECT_EQ(state.atr.AtrLength(), 0);
+  const AtrSnapshot atLoad = state.atr.Snapshot();
+  EXPECT_EQ(atLoad.currentProtocol, kProtocolNone);
+  EXPECT_EQ(atLoad.protocolTypes, kProtocolNone);
+  EXPECT_EQ(atLoad.atr, (std::array<std::uint8_t, kAtrStoreSize>{}));
   EXPECT_EQ(std::string(state.versionText), "1.0.4.0");
   // The zero-length wait succeeds only if the lock is free. Set hands the lock back before
   // StopBridge.
@@ -65,6 +76,8 @@
   BridgeState& state = State();
   const std::array<std::uint8_t, 3> atr = {0x3B, 0x02, 0x14};
   state.atr.StoreAtr(atr);
+  EXPECT_EQ(state.atr.Snapshot().currentProtocol, kProtocolNone) << "storing an ATR sets no protocol";
+  EXPECT_EQ(state.atr.Snapshot().protocolTypes, kProtocolNone);
   state.atr.SetProtocol(kProtocolT1);
   state.cardState.exchange(kCardPresent);
   AtrSnapshot snapshot = state.atr.Snapshot();
@@ -72,8 +85,10 @@
   EXPECT_EQ(snapshot.currentProtocol, kProtocolT1);
   EXPECT_EQ(snapshot.protocolTypes, kProtocolT1);
   EXPECT_TRUE(std::equal(atr.begin(), atr.end(), snapshot.Atr().begin()));
+  EXPECT_EQ(state.atr.AtrLength(), 3);
 
   ClearAtrState();
+  EXPECT_EQ(state.atr.AtrLength(), 0);
   snapshot = state.atr.Snapshot();
   EXPECT_EQ(snapshot.atrLength, 0);
   EXPECT_EQ(snapshot.currentProtocol, kProtocolNone);
@@ -82,5 +97,57 @@
   EXPECT_EQ(state.cardState.load(), kCardPresent);
 }
 
+// An ATR that fills the store is kept whole, a longer one is cut, and a shorter one after them
+// gives its own length. The protocol set beforehand stays through every store.
+TEST(Lifecycle, AtrStoreCutsAtItsSizeAndKeepsTheProtocol) {
+  BridgeState& state = State();
+  state.atr.SetProtocol(kProtocolT0);
+  // All bytes differ, so a copy from the wrong place shows.
+  std::array<std::uint8_t, kAtrStoreSize + 6> bytes;
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const std::span<const std::uint8_t> all(bytes);
+  for (const std::size_t given : {kAtrStoreSize, all.size(), std::size_t{2}}) {
+    SCOPED_TRACE(given);
+    const auto kept = all.first(std::min(given, kAtrStoreSize));
+    state.atr.StoreAtr(all.first(given));
+    const AtrSnapshot snapshot = state.atr.Snapshot();
+    EXPECT_EQ(snapshot.atrLength, kept.size());
+    EXPECT_EQ(state.atr.AtrLength(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), snapshot.Atr().begin(), snapshot.Atr().end()));
+    EXPECT_EQ(snapshot.currentProtocol, kProtocolT0);
+    EXPECT_EQ(snapshot.protocolTypes, kProtocolT0);
+  }
+  ClearAtrState();
+}
+
+// A slot watcher may clear the ATR state while others read it. Every snapshot must be one of the
+// states the writer leaves: empty, the ATR alone, or the ATR with its protocol.
+TEST(Lifecycle, AtrSnapshotIsWholeWhileAnotherThreadWrites) {
+  BridgeState& state = State();
+  const std::array<std::uint8_t, 3> atr = {0x3B, 0x02, 0x14};
+  const std::array<std::uint8_t, kAtrStoreSize> zeroed{};
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop.load()) {
+      state.atr.StoreAtr(atr);
+      state.atr.SetProtocol(kProtocolT1);
+      ClearAtrState();
+    }
+  });
+  // Counted rather than asserted in the loop, so that the writer is always joined.
+  int torn = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const AtrSnapshot snapshot = state.atr.Snapshot();
+    const bool empty =
+        snapshot.atrLength == 0 && snapshot.currentProtocol == kProtocolNone && snapshot.atr == zeroed;
+    const bool stored =
+        snapshot.atrLength == atr.size() && std::equal(atr.begin(), atr.end(), snapshot.Atr().begin());
+    if (snapshot.protocolTypes != snapshot.currentProtocol || (!empty && !stored)) ++torn;
+  }
+  stop.store(true);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
 }  // namespace bridge
